IsNumber makes a cleaned copy of the whole text before it looks at the first character that matters. A long text that is plainly no number, such as one that starts with a letter, is therefore read to its end and copied, only to be refused. The check should work on the text it is given, without building a second string, and should give up at the first character that cannot belong to a number. Its answers must stay exactly as they are for every text and every choice of separators, because SQL clause handling relies on them to classify values.

IsNumber works in two phases today. The first loop walks the whole of text and builds clean, a std::string without blanks and thousand separators and with the decimal separator rewritten as a point. The second phase strips a final percent sign from clean and then matches an optional sign, digits, an optional fraction and an optional exponent by index. The answer is true when the index p reaches n, the length of clean.

The grammar needs very little of that work. It reads from left to right and never goes back, so it can usually refuse a text after one or two characters. The cost comes from the order of the phases: clean is reserved at the full size of text and filled to the end before the first comparison with a sign or a digit takes place. The clause code calls IsNumber on a text that has failed the two IsQuoted checks, so an ordinary expression probably arrives here often, and most expressions are not numbers.

A cheap remedy would be to look at the first byte and return early when it is a letter. That would help only some texts, and it would put a second, partial copy of the separator rules in front of the loop. A text such as "12 months after ..." would still be copied in full. I prefer to merge the two phases, so that each character is normalised at the moment the grammar asks for it.

For that I want a small reader class, NumberReader, local to this source file. It holds a view of the unread text and the two separators. Its invariant is that the unread text never begins with something to be ignored: the constructor skips blanks and thousand separators once, and each consumed character is followed by the same skip. The grammar in IsNumber then asks only three things of it: whether the next character is a given one, whether it is a digit, and whether the text has ended.

The order of the tests inside the present loop matters and has to survive. The thousand separator is tested first, then the no-break space if the thousand separator is a blank, then a plain blank, and only then the decimal separator. In the reader the first three tests form the skip, and the decimal separator is examined when a character is read. Since the skip has always run before a read, a thousand separator still wins over a decimal separator that would match at the same position. The comment about this order moves to the skip, together with its remark that grouping is not checked.

Take "1.234,5" with "," for decimals and "." for thousands. The present code builds "1234.5", counts five digits and returns true. The reader consumes 1, skips the point, consumes 2, 3 and 4, reads the comma as a point, and consumes 5. That is again five digits with nothing left over, so the result is true, but no string is built on the way.

Take "12 months" with the same separators. Today clean becomes "12months", the digit loop stops with p at 2 while n is 8, and the function returns false after reading all nine bytes. With the reader, the digits 1 and 2 are consumed, the blank is skipped, and the letter m matches neither the point, nor an exponent letter, nor the percent sign. The end has not been reached, so the answer is false, and nothing after the m has been examined. If the text went on for several thousand bytes, the work would be the same.

The percent sign is the one step that changes its place. At present it is removed from the back of clean before the grammar runs, whereas a forward reader meets it last. Accepting one optional '%' after the exponent and then requiring the end is equivalent. "50 %" passes both ways. "5%%" fails both ways, because only one sign is removed or accepted. "%" alone and "5e%" fail in both versions because the digits are missing, and "5%e3" fails because the sign is not at the end.

The end of the text needs care as well. I keep the end test separate from the character test instead of letting a zero character stand for the end, because a string view may contain a zero byte. Today "5" followed by a zero byte is refused, since that byte is copied into clean and stays unmatched. With a separate AtEnd on the remaining view, the byte is still there after the digit, so the text is refused as before. An empty text, or one of blanks only, leaves no digits and is refused too.

Empty separators must keep matching nothing. Comparing zero bytes always succeeds, so the shared prefix test has to reject an empty token first; otherwise the skip would loop forever on an empty thousand separator. The present code also leaves out the decimal comparison when decimal is ".". The reader can do without that exception, because replacing a point by a point and stepping over one byte is the same as reading the byte directly.

The digit counters and their two early returns can stay as they are, which keeps "5." and ".5" valid and "." invalid. The constant for the no-break space has to move out of the function, because the reader now needs it. The remark at the top of the file should say that IsNumber reads in place, since that is now a property worth preserving. The signature does not change, so callers need no adjustment.

Tests should pin the answers, since speed is hard to assert. Useful cases are the two examples above, "1 234" with a no-break space and a blank as thousand separator, the same text with "," as thousand separator, which must be refused, a separator of several bytes, both separators empty, the percent variants, and a zero byte after a digit. Each of them should give the same result before and after the rewrite, so they can be written against the present behaviour first.

@@ -2,11 +2,72 @@
  * Works on bytes through string views and keeps no state between calls, so calls may come in any
  * order. Delimiters may be several bytes long, and a closing delimiter inside a text is escaped by
  * writing it twice. IsQuoted checks a whole delimited text, while Undouble expects only the part
- * between the delimiters. The UTF-8 helpers let callers cut whole characters.
+ * between the delimiters. The UTF-8 helpers let callers cut whole characters. IsNumber reads its
+ * text in place and stops at the first character that cannot belong to a number.
  */
 #include "dataengine/sql_text.h"
 
 namespace qy::sqltext {
+
+namespace {
+
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Reads the significant characters of a number text in place. Between calls the unread rest never
+// begins with a blank or a thousand separator; the decimal separator reads as '.'.
+class NumberReader {
+ public:
+  NumberReader(std::string_view text, std::string_view decimal, std::string_view thousand)
+      : rest_(text), decimal_(decimal), thousand_(thousand) {
+    SkipIgnored();
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // These consume the next character only if it matches.
+  bool Accept(char c) { return AcceptRange(c, c); }
+  bool AcceptDigit() { return AcceptRange('0', '9'); }
+  bool AcceptSign() { return Accept('+') || Accept('-'); }
+
+ private:
+  // An empty token matches nothing.
+  bool StartsWith(std::string_view token) const {
+    return !token.empty() && rest_.compare(0, token.size(), token) == 0;
+  }
+
+  bool AcceptRange(char first, char last) {
+    if (AtEnd()) return false;
+    const bool separator = StartsWith(decimal_);
+    const char c = separator ? '.' : rest_[0];
+    if (c < first || c > last) return false;
+    rest_.remove_prefix(separator ? decimal_.size() : 1);
+    SkipIgnored();
+    return true;
+  }
+
+  // Runs before the decimal separator is looked for: with "." for thousands and "," for decimals,
+  // "1.234,5" reads as "1234.5". Grouping is not checked, so "1,2,3" passes when "," separates
+  // thousands.
+  void SkipIgnored() {
+    for (;;) {
+      if (StartsWith(thousand_)) {
+        rest_.remove_prefix(thousand_.size());
+      } else if (thousand_ == " " && StartsWith(kNoBreakSpace)) {
+        rest_.remove_prefix(kNoBreakSpace.size());
+      } else if (StartsWith(" ")) {
+        rest_.remove_prefix(1);
+      } else {
+        return;
+      }
+    }
+  }
+
+  std::string_view rest_;
+  std::string_view decimal_;
+  std::string_view thousand_;
+};
+
+}  // namespace
 
 bool IsQuoted(std::string_view text, std::string_view open, std::string_view close) {
   if (open.empty() || close.empty()) return false;
@@ -70,46 +131,23 @@
 }
 
 bool IsNumber(std::string_view text, std::string_view decimal, std::string_view thousand) {
-  static constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
-  std::string clean;
-  clean.reserve(text.size());
-  for (std::size_t p = 0; p < text.size();) {
-    // Tested before the decimal separator: with "." for thousands and "," for decimals, "1.234,5"
-    // becomes "1234.5". Grouping is not checked, so "1,2,3" passes when "," separates thousands.
-    if (!thousand.empty() && text.compare(p, thousand.size(), thousand) == 0) {
-      p += thousand.size();
-    } else if (thousand == " " && text.compare(p, kNoBreakSpace.size(), kNoBreakSpace) == 0) {
-      p += kNoBreakSpace.size();
-    } else if (text[p] == ' ') {
-      ++p;
-    } else if (!decimal.empty() && decimal != "." &&
-               text.compare(p, decimal.size(), decimal) == 0) {
-      clean.push_back('.');
-      p += decimal.size();
-    } else {
-      clean.push_back(text[p++]);
-    }
-  }
-  if (!clean.empty() && clean.back() == '%') clean.pop_back();
-  std::size_t p = 0;
-  const std::size_t n = clean.size();
-  if (p < n && (clean[p] == '+' || clean[p] == '-')) ++p;
+  NumberReader reader(text, decimal, thousand);
+  reader.AcceptSign();
   std::size_t digits = 0;
-  while (p < n && clean[p] >= '0' && clean[p] <= '9') ++p, ++digits;
-  if (p < n && clean[p] == '.') {
-    ++p;
-    while (p < n && clean[p] >= '0' && clean[p] <= '9') ++p, ++digits;
+  while (reader.AcceptDigit()) ++digits;
+  if (reader.Accept('.')) {
+    while (reader.AcceptDigit()) ++digits;
   }
   // Digits on both sides of the point count together: "5." and ".5" pass, "." alone does not.
   if (digits == 0) return false;
-  if (p < n && (clean[p] == 'e' || clean[p] == 'E')) {
-    ++p;
-    if (p < n && (clean[p] == '+' || clean[p] == '-')) ++p;
+  if (reader.Accept('e') || reader.Accept('E')) {
+    reader.AcceptSign();
     std::size_t expDigits = 0;
-    while (p < n && clean[p] >= '0' && clean[p] <= '9') ++p, ++expDigits;
+    while (reader.AcceptDigit()) ++expDigits;
     if (expDigits == 0) return false;
   }
-  return p == n;
+  reader.Accept('%');
+  return reader.AtEnd();
 }
 
 }  // namespace qy::sqltext
